When a call in BM_GatewayCall goes wrong, the run should end safely and say what happened. Today a fault, a failure or a refusal is reported as "a call had no result within 10 s", even if it came back at once. A call that really does time out can still answer later and write to variables that no longer exist, which can corrupt the benchmarks that follow.

The loop in BM_GatewayCall connects four lambdas to the PendingCall, and all of them capture the iteration's locals by reference. One condition then covers two different situations: waitFor running out of its 10000 ms, and a call that ended without setting ok. Both reach the same bench::fail text, and both leave the loop with break.

The more serious defect is in the timeout path. A PendingCall outlives the Gateway that made it, and its default time limit is 30000 ms, so at 10000 ms it is still alive and still connected. After the break, answered and ok are gone, but the call has yet to emit one of its four signals. That happens as soon as something runs the event loop on this thread again, which the next benchmark probably does. The lambda then writes true into stack memory that by now belongs to other code. The second defect is the message. PendingCall passes a reason with failed and refused, but the lambdas drop it, and the text blames a time limit that may not have been reached.

I delete the call when waitFor returns false. This is safe because answered is still false at that point, so no signal has been emitted and the call has not begun to delete itself. Its header forbids deletion only from inside one of its signals, and this code runs outside them. Deleting the sender drops all four connections at once. A context object for the connections would also work, but it would be built and destroyed in every measured iteration, whereas the delete costs nothing when calls succeed. Shortening the Gateway's time limit to 10000 ms would only make two timers race, and the wrong one could still fire first.

For the message, I keep ok as the sign of success and add a QString that the other three lambdas fill. The timeout keeps its present text, now in a branch of its own. A fault gets a fixed sentence, because its info is a QVariant of no guaranteed shape, while failed and refused append the reason they receive. bench::fail takes a const char *, so qPrintable is enough as long as the library copies the text during the call, which SkipWithError does.

Take a call refused after a few milliseconds. Today answered is true and ok is false, so the report claims that 10 s passed without a result; afterwards it reads "a call was refused: " followed by the reason. Now take a call that the service never answers. Today the loop breaks after 10000 ms and leaves a live call with up to 20000 ms of its own limit remaining; afterwards that call is gone before the locals are. In both cases bench::fail still marks the run as failed. LocalService can script Fault, Status and Stall, so a check could pin down the text for each and, after a Stall, keep the event loop running to confirm that nothing fires late.

@@ -52,15 +52,33 @@
     for (auto _ : state) {
         bool answered = false;
         bool ok = false;
+        QString why;
         remoting::PendingCall *call = gateway.call(kTarget, kArgs);
-        // Only result sets ok. The other three outcomes set answered alone, which ends the wait at
-        // once instead of after 10 s and then stops the run through the !ok test.
+        // Only result sets ok. The other three outcomes set answered and say why, which ends the
+        // wait at once instead of after 10 s and then stops the run through the !ok test.
         QObject::connect(call, &remoting::PendingCall::result, [&] { answered = ok = true; });
-        QObject::connect(call, &remoting::PendingCall::fault, [&] { answered = true; });
-        QObject::connect(call, &remoting::PendingCall::failed, [&] { answered = true; });
-        QObject::connect(call, &remoting::PendingCall::refused, [&] { answered = true; });
-        if (!bench::waitFor([&] { return answered; }, 10000) || !ok) {
+        QObject::connect(call, &remoting::PendingCall::fault, [&] {
+            answered = true;
+            why = QStringLiteral("a call was answered with a fault");
+        });
+        QObject::connect(call, &remoting::PendingCall::failed, [&](const QString &reason) {
+            answered = true;
+            why = QStringLiteral("a call failed: ") + reason;
+        });
+        QObject::connect(call, &remoting::PendingCall::refused, [&](const QString &reason) {
+            answered = true;
+            why = QStringLiteral("a call was refused: ") + reason;
+        });
+        if (!bench::waitFor([&] { return answered; }, 10000)) {
+            // The call has emitted nothing yet, so it still exists, and its own time limit is
+            // longer than this wait. Deleting it drops the connections to the lambdas, which
+            // refer to the locals of this iteration.
+            delete call;
             bench::fail(state, "a call had no result within 10 s");
+            break;
+        }
+        if (!ok) {
+            bench::fail(state, qPrintable(why));
             break;
         }
     }
